When the catalogue cache is decoded, a product that cannot be read is left out and one log entry is made. That entry gives the number left out and the reason for the first one. It does not say which products went, and any second, different reason is lost, so a partly damaged cache is hard to diagnose. The entry should group the losses by reason, count them, and point to the first few products behind a reason by position and, where there is one, id. It must stay short however many products fail. The decoded catalogue must not change.

decodeCatalogue tolerates damage one product at a time. Each element of the array is read inside its own try block, an Error costs only that product, and the rest of the catalogue stands. What it remembers about the losses is thin: dropped counts them, and firstReason keeps the message of the first failure, because the message is stored only when dropped is still 0. After the loop, one CrashLog::record call reports those two facts and the size of the array.

That throws away information which is at hand when the exception is caught. The element that failed is in scope and so is its message, but neither the position nor the identity of the product is kept, and every message after the first is discarded. If one entry is not an object and two hundred later ones fail on a field, the log gives only the stray entry's reason. Whoever reads it is then pointed at the least important of the two problems.

A concrete input makes this clear. Take an array of five elements where index 1 is the number 7, index 3 is the string "x", and index 4 is an object with the id "p-4" for which readProduct throws an Error saying, for instance, "The title is missing." Today the entry reads "The catalogue cache left out 3 of 5 products it could not read; the first: An entry is not an object." Nothing in it hints at the missing title or at p-4.

With the grouped report, the same input gives the same opening, up to and including that first reason, and then goes on: "(2 left out, at 1, 3); also: The title is missing. (1 left out, at 4 [p-4])". The counts in brackets add up to the 3 at the front. Positions count from 0, so they can be used directly as indexes into the stored JSON array when someone inspects the text.

The simplest alternative is to record each failure as its own log entry inside the catch block. I reject it because a field that the reader can no longer parse would probably fail for most of the catalogue at once, and thousands of near-identical entries would bury everything else in the log. One entry per decode is the right shape already; it only needs better content. Passing the details as the second argument of record is also tempting, since it is an empty QString today, but that parameter is declared as a stack and should not carry something else.

So I gather the failures in a small class, LeftOutProducts, local to this file. It holds one group per distinct reason, in the order in which the reasons first appear, and each group has a full count and a few sample products. Keeping the order of first appearance matters for the wording: the first group always belongs to the first failure, so the phrase "the first:" in the existing message stays true without special handling.

The size has to be bounded in two directions. For one reason, at most three products are named, and " and others" follows when the count is higher. If forty objects with ids p-0 to p-39 all fail with the same message, the bracket reads "(40 left out, at 0 [p-0], 1 [p-1], 2 [p-2] and others)". Across reasons, at most five are named, and failures with any further reason are only counted, ending the text with, for example, "; and 7 more for other reasons".

The second limit is applied while collecting and not only while printing. Some reader messages probably mention a value from the product, in which case nearly every failure has its own text. If each of them opened a group, the search for a matching reason would become quadratic in the number of failures, and memory would grow with it. With no more than five groups, a plain std::find_if over a QList is enough and no hash is needed. The price is that the five named reasons are the earliest, not necessarily the most frequent, but the total and the leftover count still show how much lies outside them.

Identifying the product needs care, because this happens for an element that has just proved to be unreadable. SimdNode::text is valid only after isString, and value() throws for another type. A throw of that kind inside the handler would leave the loop and cost the whole decode, which is exactly what the try block is there to prevent. I therefore give SimdNode a label function that tests the type itself: a string gives its text, an int64 gives its digits, and anything else, including a missing node, gives an empty QString.

The lookup through member("id") is safe for the same elements, since member on something that is not an object gives an absent node. The numbers and strings that raise "An entry is not an object." are therefore named by position alone, as in the example above. I take "id" to be the key under which a product's id is stored, and that should be checked against what ShopifyProduct::writeJson produces. If the key were different, the report would fall back to positions and nothing would break. Ids are also cut to 80 characters, so a damaged one cannot fill the entry.

There is a formatting trap in QString::arg. Chained calls scan the text again, so an id or reason containing "%1" could be mistaken for a place marker by the next call. Where a reason or an id goes in together with other values, I use the overload that takes several strings and fills all markers in one pass. In the outer message the collected text goes in with the last arg call, as firstReason does now, so nothing is substituted into it afterwards.

The index needs its own counter, because the range-for over the simdjson array does not supply one. I advance it after the try and catch, which both the successful and the failing path reach, since neither contains a continue. A product that reads correctly therefore moves the position on too, and the reported numbers refer to the array and not to the list of failures.

For callers, the result of decodeCatalogue is the same: the same products are appended in the same order, only Error is caught, and a decode without failures still records nothing. The visible difference is the longer entry in the crash log, and since the diagnostic report is built from that log, the detail reaches it as well. The sentence up to the first reason keeps its wording, so a search for it still matches.

A test should decode a mixed array like the five-element one and check both the surviving products and the logged text, including positions 1 and 3 under one reason. Further cases worth pinning are four failures with one reason, which must name three and say " and others", six failures with six distinct reasons, which must end in "and 1 more for other reasons", and an unreadable object whose id is null or an array, which must be named by position without ending the decode. An id containing "%2" would guard the substitution.

@@ -12,6 +12,7 @@
 #include "platform/crash_log.h"
 #include "utils/json_text_writer.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -19,6 +20,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -98,6 +101,17 @@
         return element_.get_double().value();
     }
     bool boolean() const { return element_.get_bool().value(); }
+    // A string or whole number as text for a message; empty for anything else. Unlike the typed
+    // reads above it tests the type itself, so it is safe on every node, also on a part of a
+    // product that could not be read.
+    QString label() const
+    {
+        if (isString())
+            return text();
+        if (!missing_ && element_.is_int64())
+            return QString::number(element_.get_int64().value());
+        return QString();
+    }
     template <typename F>
     void forEach(F f) const
     {
@@ -110,6 +124,69 @@
     simdjson::dom::element element_;
     TextPool* pool_;
     bool missing_ = false;
+};
+
+// The products that one decode leaves out, gathered by reason for the log. Only the first few
+// reasons, and the first few products of each, are named, so that a wholly unreadable catalogue
+// still gives one short message. The counts cover every product left out.
+class LeftOutProducts {
+public:
+    // The index is the product's position in the JSON array, from 0; the id may be empty.
+    void add(qsizetype index, const QString& id, const QString& reason)
+    {
+        ++total_;
+        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+        if (it == groups_.end()) {
+            // No group is opened past the limit, which also keeps the search above short when
+            // every product fails with a message of its own.
+            if (groups_.size() == kReasonsNamed) {
+                ++unnamed_;
+                return;
+            }
+            groups_.append(Group{reason, {}, 0});
+            it = std::prev(groups_.end());
+        }
+        ++it->count;
+        if (it->products.size() < kProductsNamed) {
+            const QString position = QString::number(index);
+            it->products.append(id.isEmpty() ? position : QStringLiteral("%1 [%2]").arg(position, id.left(kIdLength)));
+        }
+    }
+
+    qsizetype total() const { return total_; }
+
+    // The reasons in the order they first came up, so the text starts with the first failure's.
+    QString text() const
+    {
+        QStringList reasons;
+        for (const Group& group : groups_) {
+            QString products = group.products.join(QStringLiteral(", "));
+            if (group.count > group.products.size())
+                products += QStringLiteral(" and others");
+            // One arg call fills all the places at once, so a % in a reason or an id stays as it is.
+            reasons.append(QStringLiteral("%1 (%2 left out, at %3)")
+                               .arg(group.reason, QString::number(group.count), products));
+        }
+        QString text = reasons.join(QStringLiteral("; also: "));
+        if (unnamed_ > 0)
+            text += QStringLiteral("; and %1 more for other reasons").arg(unnamed_);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kReasonsNamed = 5;
+    static constexpr qsizetype kProductsNamed = 3;
+    static constexpr qsizetype kIdLength = 80;
+
+    struct Group {
+        QString reason;
+        QStringList products;
+        qsizetype count;
+    };
+    QList<Group> groups_;
+    qsizetype total_ = 0;
+    // Products whose reason came up after the limit was reached.
+    qsizetype unnamed_ = 0;
 };
 
 // The result of work on the cache thread: a value or a failure's message, carried
@@ -156,9 +233,9 @@
     const simdjson::dom::array array = root.get_array().value();
     products.reserve(qsizetype(array.size()));
     // A product that cannot be read is left out and the rest of the cache stands; how
-    // many went, and why the first did, is logged.
-    qsizetype dropped = 0;
-    QString firstReason;
+    // many went, for what reasons and where the first of them stood is logged.
+    LeftOutProducts leftOut;
+    qsizetype index = 0;
     for (simdjson::dom::element element : array) {
         // The try sits inside the loop so that an Error costs one product and not the whole
         // decode.
@@ -167,19 +244,17 @@
                 throw Error(QStringLiteral("An entry is not an object."));
             products.append(catalogue_reader::readProduct(SimdNode(element, &pool)));
         } catch (const Error& e) {
-            // The count is compared before it is raised, so only the first failure sees 0 and
-            // keeps its reason; with three failures dropped ends at 3 and firstReason still
-            // belongs to the first.
-            if (dropped++ == 0)
-                firstReason = e.message();
-        }
-    }
-    if (dropped > 0)
+            // An element that is not an object has no id and is named by its position alone.
+            leftOut.add(index, SimdNode(element, &pool).member("id").label(), e.message());
+        }
+        ++index;
+    }
+    if (leftOut.total() > 0)
         platform::CrashLog::record(
             QStringLiteral("The catalogue cache left out %1 of %2 products it could not read; the first: %3")
-                .arg(dropped)
+                .arg(leftOut.total())
                 .arg(qsizetype(array.size()))
-                .arg(firstReason),
+                .arg(leftOut.text()),
             QString(), QStringLiteral("catalogue-cache-read"));
     return products;
 }
